When a codec bench test fails, its output often doesn't explain the failure. A wrong schedule cut shows only the budget and raw bytes. A failed ink check on the scrolled card says false, with no pixel value. A card that cannot be rendered is dereferenced anyway. The tests for failing runs compare the message but not the error's kind, and an exception of another type skips the rest of that test. Make these failures explain themselves, and check the kind and prefix for encoder, decoder and setup errors. Keep the present checks as strict.

These tests check the right things, but several of them say little when they fail. The bench makes this worse than usual, because a run passes through an encoder, a sink, a decoder and a picture comparison. If the message does not say which part went wrong, someone has to reproduce the failure under a debugger. I want the failure text itself to carry that information.

The schedule test is the plainest case. It compares two vectors of `CodecBench::Phase` and appends only `c.budget`. `Phase` has equality but no stream operator that I know of, so googletest most likely falls back to dumping the bytes of each element. Suppose `cutSchedule` returned 15 seconds of typing and 4 of stillness for a budget of 20. Today the message would end in 20 after two byte dumps. With the new message it reads "budget of 20 s: kept typing 15, still 4, expected typing 15, still 5".

I considered giving `Phase` a `PrintTo` function, which googletest would pick up automatically. For argument-dependent lookup to find it, it would have to live in the `CodecBench` namespace, so a test file would be adding names to a production namespace. If another test printed phases without that function, the two would also disagree about how the type is printed. A local `describe` in the anonymous namespace has neither problem, and only one assertion needs it.

An empty schedule needs its own wording. The budgets 0 and -5 both expect no phases, and joining nothing gives an empty string, which would leave "expected" followed by a blank. `describe` therefore returns "no phases" for an empty vector. The switch covers the three phase kinds that the header declares and has no default, so a compiler that warns about unhandled enumerators can point out a new kind.

The second gap is `BenchError` itself. The text test builds only a setup error and compares its `what()`. The class also has encoder and decoder kinds, with the promise that `what()` begins with the matching prefix, and a `kind()` accessor that the lines here do not exercise. A constructor that stored the wrong kind but built the right text would pass that check unnoticed.

I replace that single assertion with a small table of the three kinds, all built from the same text, "render or convert". The setup row keeps the old expectation exactly, "setup: render or convert". The other two rows expect "encoder: render or convert" and "decoder: render or convert". Each row also checks that `kind()` returns what the constructor was given. These expectations follow from the class comment, and the run tests already expect texts with the encoder and decoder prefixes.

The third gap is in the test of failing runs. It has two nearly identical try blocks, and each catches only `CodecBench::BenchError`. If a `VideoDecodeError` or some other exception escaped from `run`, it would leave the test body. By default googletest would report it as an exception thrown in the test, and everything after that point would be skipped. An escape in the silent-encoder half would therefore also hide the lower bound on time and the whole decoder half.

I move the shared shape into `expectRunToFail`, which takes the expected kind, the expected text and the two makers. It makes the same call as before: mode `before()`, 64 by 48, a budget of one second. A `BenchError` is checked for both kind and text. Any other `std::exception` is recorded as a failure together with its own description, and control returns to the test. An object not derived from `std::exception` would still escape, but I see no sign that these libraries throw one, so I do not add a handler for it.

A concrete value shows the difference. If `VideoDecodeError::session(-12911)` escaped unwrapped, the new message would be "not a BenchError: decoder session failed (-12911)". That says at once that the wrapping is missing while the decoder's refusal arrived as intended. When the error is wrapped as it should be, the text is still compared with "decoder: decoder session failed (-12911)", and the kind must now be `decoder` as well.

A run that returns normally must still fail the test, so the `ADD_FAILURE` after the call stays. It now includes `framesEncoded`, which tells a run that stopped early from one that encoded its whole second. Assertions inside a helper report the helper's line, so I put `SCOPED_TRACE(text)` at the top. The expected text then shows which of the two calls failed.

The timing check must keep its meaning. `started` is still taken before the silent-encoder run, and the comparison with two seconds still comes directly after that run and before the decoder case. Had I put both calls first, the decoder run's time would have counted towards the bound and weakened the check. Because the helper returns after a failure, the bound is now also evaluated when the first run ends with a standard exception other than `BenchError`.

The card test has a different problem. `render()` returns an optional that is empty for a size it cannot draw, and the test dereferences it straight away, once for the still card and once for the scrolled one. Dereferencing an empty optional is undefined behaviour, so a regression there could crash the test program or read garbage pixels. I hold the optional, assert that it has a value with a message that says which picture is missing, and bind `still` and `scrolled` as references to its contents. For the first card the message names the size, "100x100".

The ink check folds every comparison into one `bool`, so its failure only says that `inked` is false. I keep the smallest red value in the same rectangle, y 70 to 79 and x 44 to 99, and require it to be below 128. Some pixel is below 128 exactly when the minimum is below 128, so the condition is unchanged, including the strict bound. Starting at 255 is safe because the samples are bytes. If only sidebar text were there, the failure would show a value near 217, and a blank area would show 255.

What remains is small. `std::min`, `std::exception` and `std::string` are now used directly, so I include their headers. The new expectations rest on the documented behaviour of `BenchError` and on outcomes the tests already require, so they should hold with the program as it stands. I deliberately leave out runs where the encoder reports a failure or drops a frame, because the bench's exact response to those would first have to be checked in its implementation.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
 
 #include "DisplayCodec/CodecBench.h"
 #include "DisplayCodec/MemoryVideoDecoder.h"
@@ -18,6 +21,22 @@
 using Kind = CodecBench::Phase::Kind;
 
 namespace {
+
+// Phases as a failure message should name them: "typing 15, still 5".
+std::string describe(const std::vector<CodecBench::Phase>& phases) {
+    if (phases.empty()) return "no phases";
+    std::string names;
+    for (const CodecBench::Phase& phase : phases) {
+        if (!names.empty()) names += ", ";
+        switch (phase.kind) {
+        case Kind::typing: names += "typing "; break;
+        case Kind::still: names += "still "; break;
+        case Kind::scrolling: names += "scrolling "; break;
+        }
+        names += std::to_string(phase.seconds);
+    }
+    return names;
+}
 
 // A cut keeps phases from the front and shortens the one the budget ends in: 20 seconds leave the
 // 15 of typing and 5 of the still phase. Zero and negative budgets keep nothing, and one beyond
@@ -34,8 +53,11 @@
         {-5, {}},
         {1000, CodecBench::schedule()},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CodecBench::cutSchedule(CodecBench::schedule(), c.budget), c.kept) << c.budget;
+    for (const Case& c : cases) {
+        const auto cut = CodecBench::cutSchedule(CodecBench::schedule(), c.budget);
+        EXPECT_EQ(cut, c.kept) << "budget of " << c.budget << " s: kept " << describe(cut)
+                               << ", expected " << describe(c.kept);
+    }
 }
 
 TEST(CodecBench, ModesAndTexts) {
@@ -44,9 +66,21 @@
     EXPECT_EQ(modes[0], CodecBench::Mode::before());
     EXPECT_EQ(modes[0].description(), "H.264 4:2:0, changed frames only");
     EXPECT_EQ(modes[4].description(), "HEVC 4:4:4, every frame");
-    EXPECT_STREQ(
-        CodecBench::BenchError(CodecBench::BenchError::Kind::setup, "render or convert").what(),
-        "setup: render or convert");
+    // The kind given is both kept and put in front of the text.
+    struct ErrorCase {
+        CodecBench::BenchError::Kind kind;
+        const char* what;
+    };
+    const ErrorCase errorCases[] = {
+        {CodecBench::BenchError::Kind::encoder, "encoder: render or convert"},
+        {CodecBench::BenchError::Kind::decoder, "decoder: render or convert"},
+        {CodecBench::BenchError::Kind::setup, "setup: render or convert"},
+    };
+    for (const ErrorCase& c : errorCases) {
+        const CodecBench::BenchError error(c.kind, "render or convert");
+        EXPECT_EQ(error.kind(), c.kind) << c.what;
+        EXPECT_STREQ(error.what(), c.what);
+    }
     EXPECT_EQ(CodecBench::typingCharacters.size(), 95u);
     CodecBench::Result result;
     result.bytes = 3'000'000;
@@ -129,29 +163,37 @@
     EXPECT_EQ(none.result.encodeMillisP95, 0);
 }
 
+// Runs one second of the bench, which must end with a BenchError of this kind and text. Any other
+// standard exception is reported here too, so that the checks after the call still run.
+void expectRunToFail(CodecBench::BenchError::Kind kind, const char* text, EncoderMaker encoders,
+                     DecoderMaker decoders) {
+    SCOPED_TRACE(text);
+    try {
+        const CodecBench::Result r = CodecBench::run(CodecBench::Mode::before(), 64, 48, 1,
+                                                     std::move(encoders), std::move(decoders));
+        // Without this line a run that returned normally would pass unnoticed, as the checks of
+        // the error sit in the handler.
+        ADD_FAILURE() << "the run went on and encoded " << r.framesEncoded << " frames";
+    } catch (const CodecBench::BenchError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        EXPECT_STREQ(error.what(), text);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a BenchError: " << error.what();
+    }
+}
+
 TEST(CodecBench, ASilentEncoderEndsTheRun) {
     const auto started = std::chrono::steady_clock::now();
-    try {
-        CodecBench::run(CodecBench::Mode::before(), 64, 48, 1,
-                        RecordingVideoEncoder::maker(nullptr, false), MemoryVideoDecoder::maker());
-        ADD_FAILURE() << "the run went on";
-    } catch (const CodecBench::BenchError& error) {
-        EXPECT_STREQ(error.what(), "encoder: no output within 2 s");
-    }
+    expectRunToFail(CodecBench::BenchError::Kind::encoder, "encoder: no output within 2 s",
+                    RecordingVideoEncoder::maker(nullptr, false), MemoryVideoDecoder::maker());
     // A lower bound only: it proves that the bench waited out its limit instead of failing early,
     // and a slow machine cannot break it.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 
-    try {
-        CodecBench::run(CodecBench::Mode::before(), 64, 48, 1,
-                        RecordingVideoEncoder::maker(nullptr),
-                        MemoryVideoDecoder::maker(VideoDecodeError::session(-12911)));
-        // Without this line a run that returned normally would pass unnoticed, as the check of the
-        // text sits in the handler.
-        ADD_FAILURE() << "the run went on";
-    } catch (const CodecBench::BenchError& error) {
-        EXPECT_STREQ(error.what(), "decoder: decoder session failed (-12911)");
-    }
+    expectRunToFail(CodecBench::BenchError::Kind::decoder,
+                    "decoder: decoder session failed (-12911)",
+                    RecordingVideoEncoder::maker(nullptr),
+                    MemoryVideoDecoder::maker(VideoDecodeError::session(-12911)));
 }
 
 TEST(CodecBench, RealEncodersGiveAQualityWorthTheName) {
@@ -171,7 +213,9 @@
 
 TEST(TestCard, SmallCardsDrawTheSidebarAndTheFirstRowWhereExpected) {
     TestCard card({100, 100});
-    const PixelBuffer still = *card.render();
+    const std::optional<PixelBuffer> stillPicture = card.render();
+    ASSERT_TRUE(stillPicture) << "no picture of the card at " << card.size.description();
+    const PixelBuffer& still = *stillPicture;
     auto at = [](const PixelBuffer& p, int x, int yFromBottom) {
         // Rows are stored from the top, so the height is turned round; bytes lie as blue, green,
         // red, alpha and are returned as red, green, blue.
@@ -193,12 +237,16 @@
     // sidebar's 20 plus 24. Ink has a red value near 20 and the sidebar's text one near 217, so
     // the threshold of 128 cannot mistake one for the other.
     card.scroll = 10;
-    const PixelBuffer scrolled = *card.render();
-    bool inked = false;
+    const std::optional<PixelBuffer> scrolledPicture = card.render();
+    ASSERT_TRUE(scrolledPicture) << "no picture of the card scrolled by " << card.scroll;
+    const PixelBuffer& scrolled = *scrolledPicture;
+    // The smallest red value, so that a failure shows what was there instead of ink.
+    int darkest = 255;
     for (int y = 70; y < 80; ++y)
         for (int x = 44; x < 100; ++x)
-            inked = inked || at(scrolled, x, y)[0] < 128;
-    EXPECT_TRUE(inked);  // row 0, a paragraph in ink, at y 70
+            darkest = std::min(darkest, at(scrolled, x, y)[0]);
+    // Row 0, a paragraph in ink, at y 70.
+    EXPECT_LT(darkest, 128) << "no ink at x 44 to 99, y 70 to 79 from the bottom";
 }
 
 }  // namespace
